The tray picture tests pair the failing mark only with digits in the hot colour, and only over the tile. Cover cool and warm digits beside the mark, and the mark on a clear ground at the small-icon sizes, so a regression in either shows up.

The case table has one row with the failing mark, "45" in `kHotColor`; the rows for "38", "61" and "100" all pass false. A failing drive need not be hot, so cool or warm digits beside the mark are an ordinary picture. If `trayIconPixels` painted the digits hot whenever `failingMark` is set, the "45" row would look the same and nothing in the table would notice. The call that draws without a tile has a similar gap: it passes "42" with false at size 16, so the mark is not exercised there on a clear ground.

For the colours, two more rows are enough, because the table already runs at sizes 16, 24 and 32. I keep the text "45" in both, so the glyphs and their place are those of the existing row and only the colour differs. Three digits beside the mark would be another candidate, but they are narrowed, and I would have to check how many fully covered pixels remain at size 16 before setting a limit.

The clear ground needs its own test. The table always supplies `tile(size)`, and an optional tile would complicate rows that have no use for it. The new test draws "45" in `kCoolColor` with the mark and an empty tile. It expects at least `size / 2` pixels of `kMarkRed` in the top right quarter, none in the bottom half, some digit pixels at the bottom left, and a first pixel of 0. These follow from the documented layout: the mark sits in the top right corner and the digits at the bottom left, so the top left corner stays untouched. I do not compare exact counts with the picture over the tile, since partly covered edge pixels probably round differently on the two grounds.

As an example, the hot "45" row expects 0xFFF03A2A digits, which a forced hot colour also produces. The cool row expects 0xFF2A9A40, so the same fault fails it. At size 16 without a tile, the new test asks for at least 8 pixels of 0xFFD01010 in the top right quarter, where the "42" call draws no mark at all.

@@ -27,6 +27,8 @@
       {"two digits, hot", "61", decode::kHotColor, false},
       {"three digits are narrowed to fit", "100", decode::kWarmColor, false},
       {"beside the failing mark", "45", decode::kHotColor, true},
+      {"cool digits beside the failing mark", "45", decode::kCoolColor, true},
+      {"warm digits beside the failing mark", "45", decode::kWarmColor, true},
   };
   for (int size : {16, 24, 32})
     for (const Case& c : cases) {
@@ -59,6 +61,19 @@
     }
 }
 
+TEST(DesktopTrayPicture, FailingMarkAndDigitsOnAClearGround) {
+  for (int size : {16, 24, 32}) {
+    SCOPED_TRACE("at " + std::to_string(size));
+    const auto pixels = trayIconPixels("45", decode::kCoolColor, true, size, {});
+    ASSERT_EQ(pixels.size(), std::size_t(size * size));
+    // The mark at the top right and the digits at the bottom left, as over the tile.
+    EXPECT_GE(countIn(pixels, size, kMarkRed, size / 2, 0, size, size / 2), size / 2);
+    EXPECT_EQ(countIn(pixels, size, kMarkRed, 0, size / 2, size, size), 0);
+    EXPECT_GT(countIn(pixels, size, argb(decode::kCoolColor), 0, size / 2, size / 2, size), 0);
+    EXPECT_EQ(pixels[0], 0u) << "the top left corner stays clear";
+  }
+}
+
 TEST(DesktopTrayPicture, ClearGroundWithoutATileAndNothingForNoSize) {
   const auto pixels = trayIconPixels("42", decode::kCoolColor, false, 16, {});
   ASSERT_EQ(pixels.size(), 256u);
